The text model tests say little about items anchored in a story's text. The random-edit test compares characters and paragraphs with a plain copy, but anchors nothing, so an item that drifts to a neighbouring character goes unnoticed there. The list of removed items that a deletion hands back is not checked, and the footnote deletion test uses a story with one marker. Please cover these cases: anchored items stay with their characters through random edits, a deletion reports the items it took, and deleting one footnote's marker leaves another footnote in place.

The random-edit test keeps a `std::u16string` called `plain` in step with the model and, every 50 steps, compares the characters, the paragraph count and the footnote thread. No item is anchored in the body during those edits, so the strand of owned items holds nothing that could end up in the wrong place. An insertion that stretched an item over new text, or a deletion that shifted items by one, would pass.

The second gap is the `removed` parameter of `TextModel::Delete`. The random test calls `model.Delete(at, length)` and looks only at the returned flag. The header promises that the items anchored in the range are handed to that vector, and the delete command probably relies on it to know which footnotes to destroy. A wrong list would therefore either leave a footnote without a marker or destroy one that is still anchored.

I extend the random test instead of writing a second random loop, because it already produces the right mix of insertions, joins and deletions. Beside `plain` I keep a vector `anchors` with one UID per character, `kInvalidUID` where there is none. Whether an insertion also anchors an item depends on `step % 3` and not on another call to `random()`, so the sequence of edits stays the one the test already runs. The item goes on the first character just inserted, which is never the final return, and its UID is `1000 + step`, so all items are distinct and none equals the note's owner, 5.

At step 0 the body is empty, so some piece is inserted at index 0. Under the present lines the check at that step compares only text, paragraphs and the note. Under the new lines item 1000 is also anchored at index 0, and the walk with `ForEachOwnedItem` must report it there and report no other item. I collect the walk into a vector as long as `anchors` and compare the two whole, which catches missing items, extra items and shifted ones together. Writing through `at()` makes an index beyond the body fail cleanly.

For deletions, the expected list is the slice of `anchors` being deleted, with the `kInvalidUID` entries dropped. The header does not state the order of the items in `removed`, so I compare with `std::is_permutation` and do not pin an order that is not promised. A fresh vector for each deletion also avoids deciding whether `Delete` clears or appends.

A random failure is hard to read, so a small fixed case belongs beside it. With the text x, marker, y, marker, z, and items 77 and 78 at indexes 1 and 3, `Delete(0, 2, &removed)` must give exactly 77, and 78 moves to index 1. Inserting "ab" at index 1, directly in front of the remaining marker, must then leave 78 at index 3 and no item at index 1. That boundary matters because an insertion that continued the run at its index would copy the anchor onto ordinary text.

At command level, the existing test deletes a story's single marker and expects the text "az" with its return. It cannot tell a command that removes the right footnote from one that removes every footnote in the story. I make two footnotes, at indexes 1 and 3, and delete one character at index 1. The first footnote must be gone and the second must still exist, anchored at index 2. The whole text must be a, y, marker, z and the story's return, followed by the one return of the second footnote's empty thread. That last comparison also shows that the first footnote's thread has gone.

The marker is written `\x04` in these literals, and a hexadecimal escape takes in every hex digit after it. A letter such as b directly after the marker would silently become part of the escape, so the characters that follow markers are y and z. The comment above the random test lists what it compares, so it has to mention the anchored items as well.

@@ -264,8 +264,24 @@
     EXPECT_EQ(paragraphs, 2);
 }
 
-// Random edits against a plain string: the characters, paragraph runs that each end with their
-// return, the insertion formats after deletions, and the footnote thread at the end.
+TEST(TextModelTest, ADeletionHandsOverTheItemsAnchoredInIt)
+{
+    TextModel model;
+    model.Insert(0, u"x\x04y\x04z");
+    ASSERT_TRUE(model.SetOwnedItem(1, 77));
+    ASSERT_TRUE(model.SetOwnedItem(3, 78));
+    std::vector<UID> removed;
+    ASSERT_TRUE(model.Delete(0, 2, &removed));
+    EXPECT_EQ(removed, std::vector<UID>{77});
+    EXPECT_EQ(model.GetOwnedItem(1), 78u);
+    ASSERT_TRUE(model.Insert(1, u"ab"));  // right in front of the marker: the item stays with it
+    EXPECT_EQ(model.GetOwnedItem(1), kInvalidUID);
+    EXPECT_EQ(model.GetOwnedItem(3), 78u);
+}
+
+// Random edits against a plain string: the characters and the items anchored at them, paragraph
+// runs that each end with their return, the insertion formats after deletions, and the footnote
+// thread at the end.
 TEST(TextModelTest, RandomEditsKeepTheStrandsInStep)
 {
     std::mt19937 random(11);
@@ -273,6 +289,7 @@
     TextRange note = model.AddThread(TextThread{TextThreadKind::kFootnote, 5});
     model.Insert(note.start, u"note");
     std::u16string plain = u"\r";
+    std::vector<UID> anchors(plain.size(), kInvalidUID);  // the item anchored at each character
     const char16_t pieces[][6] = {u"ab", u"\r", u"xyz\r", u"q", u"\r\r"};
     for (int step = 0; step < 3000; ++step) {
         int32 bodyEnd = static_cast<int32>(plain.size()) - 1;  // in front of the final return
@@ -282,15 +299,29 @@
             if (random() % 4 == 0) model.ApplyStyle(StyleKind::kCharacter, 1 + random() % 3, at, 0, true);
             ASSERT_TRUE(model.Insert(at, text));
             plain.insert(static_cast<size_t>(at), text);
+            anchors.insert(anchors.begin() + at, text.size(), kInvalidUID);
+            if (step % 3 == 0) {
+                anchors[static_cast<size_t>(at)] = static_cast<UID>(1000 + step);
+                ASSERT_TRUE(model.SetOwnedItem(at, anchors[static_cast<size_t>(at)]));
+            }
         } else {
             int32 length = std::min<int32>(bodyEnd - at, 1 + static_cast<int32>(random() % 4));
             if (length == 0) continue;
-            ASSERT_TRUE(model.Delete(at, length));
+            std::vector<UID> removed;
+            ASSERT_TRUE(model.Delete(at, length, &removed));
             plain.erase(static_cast<size_t>(at), static_cast<size_t>(length));
+            const auto first = anchors.begin() + at;
+            std::vector<UID> expected(first, first + length);
+            std::erase(expected, kInvalidUID);
+            anchors.erase(first, first + length);
+            ASSERT_TRUE(std::is_permutation(removed.begin(), removed.end(), expected.begin(), expected.end())) << step;
         }
         if (step % 50 != 0) continue;
         TextRange body = model.GetThreadRange(0);
         ASSERT_EQ(model.GetText(0, body.length), plain) << step;
+        std::vector<UID> found(anchors.size(), kInvalidUID);
+        model.ForEachOwnedItem(0, body.length, [&](int32 index, UID item) { found.at(static_cast<size_t>(index)) = item; });
+        ASSERT_EQ(found, anchors) << step;
         int32 paragraphs = 0;
         model.ForEachParagraph(0, body.length, [&](int32 start, int32 length, const TextFormat&) {
             ++paragraphs;
@@ -392,4 +423,24 @@
     EXPECT_EQ(story->textModel.GetText(0, story->textModel.TotalLength()), u"az\r");
 }
 
+TEST_F(TextCommandsTest, DeletingOneFootnoteMarkerKeepsTheOtherFootnote)
+{
+    story->textModel.Insert(0, u"a\x04y\x04z");
+    std::vector<UID> footnotes;
+    for (int32 marker : {1, 3}) {
+        auto footnoteCmd = On<CreateFootnoteCmd>();
+        footnoteCmd->rangeData = TextRange{marker, 0};
+        ASSERT_EQ(CmdUtils::ProcessCommand(footnoteCmd), kSuccess);
+        footnotes.push_back(footnoteCmd->uidData);
+    }
+    auto deleteCmd = On<DeleteTextCmd>();
+    deleteCmd->index = 1;
+    deleteCmd->length = 1;
+    ASSERT_EQ(CmdUtils::ProcessCommand(deleteCmd), kSuccess);
+    EXPECT_EQ(db->Get<Footnote>(footnotes[0]), nullptr);
+    EXPECT_NE(db->Get<Footnote>(footnotes[1]), nullptr);
+    EXPECT_EQ(story->textModel.GetOwnedItem(2), footnotes[1]);
+    EXPECT_EQ(story->textModel.GetText(0, story->textModel.TotalLength()), u"ay\x04z\r\r");
+}
+
 } // namespace
